Whenever anything shown in a navigation bar changes, the bar takes all its item views off and puts them back. A text field used as a title view or inside a custom bar item therefore loses the keyboard when, say, a button beside it is enabled. A title view or custom view that the items still ask for should stay on the bar throughout, with the stacking order unchanged. A view that has since moved to another superview should not be pulled out of it. A new back title that is hidden behind left items should not trigger a rebuild.

`syncItemViews` handles every difference in the signature in the same way. It calls `removeFromSuperview` on each view in `m_leftViews` and `m_rightViews`, then on the back button, the title label and the title view. After that it builds the whole set again from the items. Nothing in between asks whether a view that goes off is the same object that comes back a few statements later.

For the views the bar makes itself, this costs little. The title label, the back button and the buttons for titled items carry nothing that the items cannot supply again. A title view or a custom view is different, because it belongs to the application and has state of its own. `UIView` documents that `removeFromSuperview` resigns a first responder inside the subtree and drops the constraints that former ancestors hold on it. Adding the view again restores neither.

Take a top item whose `titleView` is a text field F, with one disabled Done button on the right. The user types a character and the controller enables Done. The item's part of the signature probably covers the enabled state, so the texts differ on the next layout pass. At present F is removed, resigns first responder, and is then added back through `addSubview(m_titleView)`. The keyboard goes away after one character, although nothing about F has changed.

The cause is the order of work: the teardown runs before the new set is known. If I collect the former views first, build the new set, and only then touch the view tree, I can compare the two by pointer. A view in both sets stays, a view only in the former set goes, and a view only in the new set is added. The members are also complete before any hook of a removed view can run.

Pointer comparison is enough because the items hand over the same object each time. `m_titleView` is simply `top->titleView`, and `makeItemView` is documented to return an item's custom view when it has one. Buttons for titled or image items are new objects on each rebuild, so they never match and are replaced as they are today. The title label and the back button are also still made anew.

I considered keeping those buttons as well. That would need a signature per item to tell which button is out of date, while the class stores one combined string, `m_signature`. Splitting that string again would be fragile, since titles can contain any separator. The loss that matters is in the views the application brings, and they can be recognised without extra storage.

Stacking order needs care. Today each rebuilt view goes to the end of the subviews, so the order is back button, title label, title view, left views, right views, above anything else on the bar. If kept views stayed where they are and new ones were appended, a kept title view would end up below the new label. So I walk the new set from back to front, call `bringSubviewToFront` for a view already on the bar, and `addSubview` for the others.

With the example, and no other subviews on the bar, the former set is the old label, F and the old Done button. The new set is a new label, F and a new Done button. Removal leaves just F. Adding the label gives F, label; bringing F to the front gives label, F; adding Done gives label, F, Done. That is the order the present code produces, but F has never left the bar.

I use `bringSubviewToFront` rather than calling `addSubview` for everything, because `addSubview` on a view that already has a superview is described as a move, and a move may go through removal. `bringSubviewToFront` is probably a pure reordering that leaves the first responder alone. This is the one assumption that the focus test has to confirm.

The removal has a second weakness. It takes a former view out of whatever superview it has at that moment. If a controller wraps the text field in a container and makes the container the new `titleView`, the field now lives in the container, yet the bar's rebuild pulls it out and leaves the container empty. Checking that the superview is still the bar before removing avoids this. A view that the items still ask for but that sits elsewhere is still moved onto the bar by `addSubview`, as now.

Some rebuilds should not happen at all. `itemSignature` writes the back title unless `hidesBackButton` is set, whereas `syncItemViews` also requires `leftBarButtonItems` to be empty before it makes the button. Suppose the top item has a left Cancel button and the back item's title goes from "Inbox" to "Inbox (3)". The text changes from `back:Inbox|` to `back:Inbox (3)|` and everything is rebuilt, though no back button is shown before or after.

I want one predicate for both places, so that the signature and the construction cannot disagree. It answers false without a back item, true with a back item and no top item, and otherwise true only when the top item has no left items and does not hide the button. In the Cancel example the signature then has no back part, the two texts are equal, and the function returns false. When the left items are cleared later, the back part appears and the left item's part goes, so the rebuild still happens.

The early return for a missing top item has to go, because the comparison must run in that case too: popping to nothing still has to take the former views off. Construction from the top item therefore moves under a condition, and the exchange follows it. `hitTest` depends on true meaning that the views still need frames. That stays so, since every exchange can bring in views without frames, and only the comment about all views being new has to be corrected.

Tests should make a text field the title view in a window, give it focus, change a right item, lay out the bar, and check that the field is still first responder and that the subviews keep their order. The same check belongs to a custom view on either side. Further cases are a title view replaced by another, which must leave the bar, and a former title view moved into a container, which must remain there. A last one changes the back title behind a left item and expects the same `titleLabel` object as before.

@@ -2,8 +2,10 @@
  * Shows a navigation bar's content from two items: the top one gives the title and the buttons on
  * both sides, the one behind it the back button. The setters only store an item and ask for
  * layout. The views are brought up to date by syncItemViews, which compares a text signature of
- * what should show with the last one and rebuilds when they differ. Both layoutSubviews and
- * hitTest call it first, so changes made directly on an item are picked up without a notification.
+ * what should show with the last one and rebuilds when they differ. A rebuild makes the bar's own
+ * parts anew, but a title view or custom view that is still called for stays on the bar, so that a
+ * text field in it keeps its focus. Both layoutSubviews and hitTest call syncItemViews first, so
+ * changes made directly on an item are picked up without a notification.
  */
 #include "platform/ui/controllers/UINavigationBar.hpp"
 
@@ -32,6 +34,50 @@
         return *item.title;
     }
     return "Back";
+}
+
+// Whether the bar shows a back button. The top item's own left items take its place. Without a top
+// item the back item alone is enough to show it.
+bool showsBackButton(const UINavigationItem* top, const UINavigationItem* back) {
+    if (!back) {
+        return false;
+    }
+    return !top || (top->leftBarButtonItems.empty() && !top->hidesBackButton);
+}
+
+using ItemViews = std::vector<std::shared_ptr<UIView>>;
+
+// All item views in the order they lie on the bar, from back to front: the middle parts and the
+// back button first, then the two sides. Parts not in use are null and left out.
+ItemViews stackedViews(ItemViews parts, const ItemViews& left, const ItemViews& right) {
+    std::erase(parts, nullptr);
+    parts.insert(parts.end(), left.begin(), left.end());
+    parts.insert(parts.end(), right.begin(), right.end());
+    return parts;
+}
+
+// Puts `current` on the bar in place of `former`. A view in both never leaves the bar: removing it
+// would resign the first responder inside it and drop the constraints that tie it to the bar.
+void replaceItemViews(UIView& bar, const ItemViews& former, const ItemViews& current) {
+    const auto isOnBar = [&bar](const std::shared_ptr<UIView>& view) {
+        return view->superview().get() == &bar;
+    };
+    for (const auto& v : former) {
+        const bool wanted = std::find(current.begin(), current.end(), v) != current.end();
+        // A view that was meanwhile put into another superview is no longer the bar's to remove.
+        if (!wanted && isOnBar(v)) {
+            v->removeFromSuperview();
+        }
+    }
+    // Each view in turn goes to the front, so the stack ends up in the order of `current` whether
+    // a view was kept or is new.
+    for (const auto& v : current) {
+        if (isOnBar(v)) {
+            bar.bringSubviewToFront(v);
+        } else {
+            bar.addSubview(v);
+        }
+    }
 }
 
 Size navigationBarItemSize(UIView& view) {
@@ -63,12 +109,15 @@
     auto add = [&signature](const std::shared_ptr<UIBarButtonItem>& item) {
         bars::appendItemSignature(signature, *item);
     };
-    if (auto back = backItem(); back && !(topItem() && topItem()->hidesBackButton)) {
+    const auto top = topItem();
+    const auto back = backItem();
+    // A back title that is not shown stays out of the text, so a change of it rebuilds nothing.
+    if (showsBackButton(top.get(), back.get())) {
         signature += "back:";
         signature += backTitle(*back);
         signature += '|';
     }
-    if (auto top = topItem()) {
+    if (top) {
         signature += "title:";
         if (top->title) {
             signature += *top->title;
@@ -84,8 +133,9 @@
     }
 }
 
-// Returns true when the views were made anew and therefore still need frames; false means the
-// existing ones stand.
+// Returns true when the set of views was built again, so that new ones among them still need
+// frames; false means the existing ones stand. Title views and custom views that are in the old
+// and the new set stay on the bar meanwhile.
 bool UINavigationBar::syncItemViews() {
     // Written over on each call (layout and hit tests ask often), so it keeps its storage.
     thread_local std::string signature;
@@ -97,28 +147,20 @@
     }
     m_synced = true;
     m_signature = signature;
-    for (auto* views : {&m_leftViews, &m_rightViews}) {
-        for (const auto& v : *views) {
-            v->removeFromSuperview();
-        }
-        views->clear();
-    }
-    // The list holds its own references, so the views outlive their removal from the bar until the
-    // loop is done; parts not in use are null and skipped.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{m_backButton, m_titleLabel, m_titleView}) {
-        if (v) {
-            v->removeFromSuperview();
-        }
-    }
+    // The former views stay on the bar until the new set is complete, since only then is it known
+    // which of them are still called for. The list holds its own references, so the views outlive
+    // the resets below.
+    const ItemViews former =
+        stackedViews({m_backButton, m_titleLabel, m_titleView}, m_leftViews, m_rightViews);
     m_backButton.reset();
     m_titleView.reset();
     m_titleLabel.reset();
+    m_leftViews.clear();
+    m_rightViews.clear();
 
     auto top = topItem();
     auto back = backItem();
-    // The top item's own left items take the place of the back button. Without a top item the back
-    // item alone is enough to show it.
-    if (back && (!top || (top->leftBarButtonItems.empty() && !top->hidesBackButton))) {
+    if (showsBackButton(top.get(), back.get())) {
         m_backButton = std::make_shared<UIButton>(UIButton::ButtonType::system);
         // Drawn in the bar's tint, as the bar's items are.
         m_backButton->setTintColor(std::nullopt);
@@ -137,30 +179,27 @@
                                              }
                                          }),
                                 UIControlEvents::touchUpInside);
-        addSubview(m_backButton);
-    }
-    if (!top) {
-        return true;
-    }
-    m_titleLabel = std::make_shared<UILabel>();
-    m_titleLabel->setTextAlignment(NSTextAlignment::center);
-    m_titleLabel->setText(top->title);
-    addSubview(m_titleLabel);
-    if (top->titleView) {
-        m_titleView = top->titleView;
-        // The label is still made beside a title view, but hidden, so the layout code can treat it
-        // the same way in both cases.
-        m_titleLabel->setHidden(true);
-        addSubview(m_titleView);
-    }
-    for (const auto& item : top->leftBarButtonItems) {
-        m_leftViews.push_back(makeItemView(item));
-        addSubview(m_leftViews.back());
-    }
-    for (const auto& item : top->rightBarButtonItems) {
-        m_rightViews.push_back(makeItemView(item));
-        addSubview(m_rightViews.back());
-    }
+    }
+    if (top) {
+        m_titleLabel = std::make_shared<UILabel>();
+        m_titleLabel->setTextAlignment(NSTextAlignment::center);
+        m_titleLabel->setText(top->title);
+        if (top->titleView) {
+            m_titleView = top->titleView;
+            // The label is still made beside a title view, but hidden, so the layout code can treat
+            // it the same way in both cases.
+            m_titleLabel->setHidden(true);
+        }
+        for (const auto& item : top->leftBarButtonItems) {
+            m_leftViews.push_back(makeItemView(item));
+        }
+        for (const auto& item : top->rightBarButtonItems) {
+            m_rightViews.push_back(makeItemView(item));
+        }
+    }
+    // Also without a top item, when the former views may have to go.
+    replaceItemViews(*this, former,
+                     stackedViews({m_backButton, m_titleLabel, m_titleView}, m_leftViews, m_rightViews));
     return true;
 }
 
